Opening a serial device or changing its rate reports success as soon as the settings call succeeds. A serial driver that cannot make the requested rate may pick another one and still report success, so the program talks at the wrong speed and the user is only left with a module that never answers. The line should report success only when the device really runs at the requested rate. Otherwise it should fail with the existing "rate not confirmed" reason. A refused rate change on an open line should leave it at its previous rate, with both directions purged.

SetRate today treats the return value of port_->setBaudRate as the whole answer. If that call succeeds and wake_.Load succeeds, baud_ takes the requested value, the line is purged and the caller gets true. Nothing in between asks the device which rate it ended up with. ConfigureLine has the same blind spot: after the exclusive lock it goes straight on to RTS.

The cause lies in how terminal settings work. POSIX lets tcsetattr succeed when any of the requested changes could be carried out, and a Linux serial driver that cannot generate a rate writes the rate it chose into the terminal settings without returning an error. QSerialPort, which presumably sits on tcsetattr for these rates, then has nothing to complain about. The settings have to be read back to learn the truth.

Take an adapter whose driver tops out at 38400, open at 9600, and a call of SetRate(115200). Under the present lines setBaudRate returns true, error stays 0, baud_ becomes 115200 and SetRate returns true, while the wire runs at 38400. Under the new lines the read-back gives B38400, SpeedOf(115200) gives B115200, the two differ, and SetRate returns false. The device is set back to 9600 and baud_ still says 9600.

For a rate the driver can make, the result does not change. SetRate(19200) on the same adapter reads back B19200, matches, and carries on to wake_.Load, the new baud_ and the purge. A rate outside the list, such as 12345, still fails with EINVAL before the device is touched, and a line that is not open still fails with EBADF.

The comparison needs the speed_t constant that belongs to each rate, so the list of accepted rates and the mapping to constants should be one table. I turn the switch in IsStandardRate into SpeedOf, which returns B0 for anything it does not know, and IsStandardRate becomes a test against B0. The six accepted rates stay as they are, and a rate added later cannot be accepted without also having a constant to compare with.

Asking QSerialPort for its baudRate() would be shorter, but that most likely returns the value last handed to setBaudRate, which is exactly the value in doubt. tcgetattr asks the kernel, where the driver leaves its choice. I compare the output speed only, because SetRate sets one rate for both directions. A rate that matches none of the constants also differs from the expected one, so it counts as refused.

For the reason, reasons::kRateNotConfirmed already exists and says that the device did not confirm the transmission rate. It names only its subject, so it fits a local device as well as a network server. kRateAnsweredOther would name both rates, but its text speaks of a server, which is wrong for an adapter. Going through SetupFailure with EINVAL would give a refused rate the same message as a rate outside the list, and the user could not tell the two apart.

Reading the settings back can itself fail, for instance when the device hangs up between the two calls. That is a different event from a refusal, so LineSpeed returns an empty optional and the caller reports errno through the existing setup failure. In ConfigureLine errno has to be saved before port->close(), which may overwrite it; the RTS branch just below already does the same.

A refused change on an open line needs more than a false return, because by then the driver has moved the wire to a rate nobody asked for. I call setBaudRate with baud_, which still holds the previous value since it is assigned only after success. The check also comes before wake_.Load, so the copy that the wake-up threshold is written from still holds the old rate, and a later threshold change cannot bring the refused rate back.

Whatever arrived while the wire ran at the wrong speed is noise, so the refused change purges both directions, as a successful one does. I purge only when setting the old rate back succeeds. If that call fails because the device has gone, the port's error signal may already have queued the report of the loss, and Purge probably raises the generation that such a report is checked against, which would silence it. The purge is a side effect callers can notice, although today the same call purges too and then returns true.

In ConfigureLine the check sits after the lock and before RTS. Behind the lock, no other program that respects it can change the rate between setting and reading, and a device that is going to be refused does not need its modem lines touched. On refusal the port is closed and false is returned, as in the lock branch above it. Callers already treat false with a reason in openError() as the normal failure path, and the interface describes SetRate as failing when a server does not confirm the rate, so the contract does not change.

Tests over a pseudo-terminal should keep passing, because a pseudo-terminal stores the speed bits it is given and reads them back unchanged; opening at 4800 there pins down the accepting path. It is worth adding that SetRate to another listed rate returns true and that the slave side then reports that speed. The refusal needs a terminal that holds on to its rate. Locking the speed bits with TIOCSLCKTRMIOS should do that, but it requires CAP_SYS_ADMIN, so such a test has to be skipped without it. It should check the false return, the reason text and the unchanged speed afterwards.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/NumberText.h"
@@ -19,17 +21,20 @@
 namespace korvane::link {
 namespace {
 
-bool IsStandardRate(int baud) {
+// The terminal's constant for a line rate; B0 for a rate the line does not offer.
+speed_t SpeedOf(int baud) {
   switch (baud) {
-    case 4800:
-    case 9600:
-    case 19200:
-    case 38400:
-    case 57600:
-    case 115200: return true;
-    default: return false;
-  }
-}
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    default: return B0;
+  }
+}
+
+bool IsStandardRate(int baud) { return SpeedOf(baud) != B0; }
 
 // How long a module may take to start its reply, beyond the frames' own time, before
 // the line wakes for the reply's first byte instead of its last.
@@ -38,6 +43,16 @@
 // A line that keeps reporting readiness without bytes is not a live line: after this
 // many in a row it counts as gone.
 constexpr int kMaxSpurious = 8;
+
+// The speed the device really runs at. A driver that cannot make a rate sets another
+// one and still reports success, so only the settings read back tell. Both directions
+// are set to one rate: the output speed stands for them. Nothing, with errno set, when
+// the line does not tell.
+std::optional<speed_t> LineSpeed(int fd) {
+  struct termios settings {};
+  if (::tcgetattr(fd, &settings) != 0) return std::nullopt;
+  return ::cfgetospeed(&settings);
+}
 
 }  // namespace
 
@@ -115,6 +130,18 @@
     port->close();
     return false;
   }
+  // Open at another rate than the one asked for, the module would just never answer.
+  const std::optional<speed_t> speed = LineSpeed(fd);
+  if (!speed) {
+    const int error = errno;
+    port->close();
+    return setupFailed(error);
+  }
+  if (*speed != SpeedOf(baud)) {
+    openError_ = platform::FormatReason(platform::reasons::kRateNotConfirmed, language, device);
+    port->close();
+    return false;
+  }
   // RTS held inactive. A pseudo-terminal has no modem lines: nothing to do there.
   int rts = TIOCM_RTS;
   if (::ioctl(fd, TIOCMBIC, &rts) != 0 && errno != ENOTTY && errno != EINVAL && errno != ENOTSUP && errno != EIO) {
@@ -143,14 +170,26 @@
 
 bool SerialLine::SetRate(int baud) {
   openError_.clear();
-  int error = !port_ ? EBADF : !IsStandardRate(baud) ? EINVAL : 0;
-  if (!error && !port_->setBaudRate(baud)) error = errno ? errno : EIO;
+  auto setupFailed = [&](int error) {
+    openError_ = SetupFailure(error);
+    return false;
+  };
+  if (!port_) return setupFailed(EBADF);
+  if (!IsStandardRate(baud)) return setupFailed(EINVAL);
+  if (!port_->setBaudRate(baud)) return setupFailed(errno ? errno : EIO);
+  const int fd = static_cast<int>(port_->handle());
+  const std::optional<speed_t> speed = LineSpeed(fd);
+  if (!speed) return setupFailed(errno);
+  if (*speed != SpeedOf(baud)) {
+    openError_ = platform::FormatReason(platform::reasons::kRateNotConfirmed, language_, device_);
+    // Back to the rate the line had (the wake-up copy still holds it); what came in
+    // between is noise. A line that fails here tells its loss itself: no purge then,
+    // it would drop that.
+    if (port_->setBaudRate(baud_)) Purge();
+    return false;
+  }
   // Keeps the copy the wake-up threshold is set from in step with the new rate.
-  if (!error && !wake_.Load(static_cast<int>(port_->handle()))) error = errno;
-  if (error) {
-    openError_ = SetupFailure(error);
-    return false;
-  }
+  if (!wake_.Load(fd)) return setupFailed(errno);
   baud_ = baud;
   Purge();
   return true;
